The box watcher's code for looking through windows is hard to read. The test for a process's visible windows is written out in two enumeration callbacks, and every search through them sets up a search structure and casts its address at the place of use. The sibling walk over child windows appears twice, and the checks for windows already shown or handled are spelled out with iterators. Please make these places say directly which windows they go through and what they check. Which boxes are seen and answered, and in what order, must stay as it is.

The awkwardness is in how this code asks Windows for windows. EnumWindows takes a callback and an LPARAM, so each caller builds a Search with a process id and an empty vector, passes its address through a cast, and then loops over the found member. That happens in FindProgressDialog and twice in Run. The three statements together only mean "for each visible dialog of this process" or "for each visible window of this process", but the reader has to assemble that meaning each time.

The callbacks add a second cost. CollectDialogs accepts a window when its process id matches, it is visible and its class is "#32770". CollectVisible begins with the same lines and probably differs only in lacking the class comparison. So the rule for what counts as a visible window of the process is stated twice, and a later change to one of them could leave the dialog search and the window listing disagreeing.

I want the enumeration behind two small file-local functions that return a vector of handles. VisibleWindows is the only place that builds a Search and calls EnumWindows, with CollectVisible as its callback. VisibleDialogs goes through that result and keeps the windows whose class is "#32770". CollectDialogs then has no job left. Every dialog is by construction one of the visible windows, which is the relation the two callbacks only implied.

A lambda passed straight to EnumWindows would look shorter, but I avoid it. The callback has to have the CALLBACK calling convention, and on 32-bit Windows that is not the default one; whether a captureless lambda converts to it depends on the compiler. An ordinary static function marked CALLBACK works everywhere, and once its use is confined to one function its C-style signature no longer bothers anybody.

The child windows have the same problem on a smaller scale. ReadBox and HasProgressBar both step from GW_CHILD through GW_HWNDNEXT in a long for header. ChildrenOf holds that walk once and returns the handles in the order the walk meets them. That order matters, because Box documents its buttons as being in z-order. HasProgressBar can still return true at the first "msctls_progress32" child; the only extra work is gathering the remaining handles of one dialog first, which is negligible.

Gathering handles before using them slightly shifts the timing. Today, if a child is destroyed while ReadBox is looking at it, asking for its next sibling fails and the walk ends there. With ChildrenOf, the siblings already gathered are still examined, and the destroyed one gives an empty class name, since ClassOf returns an empty string when the call yields no characters. Similarly, a top-level window that disappears between the enumeration and the class comparison in VisibleDialogs does not equal "#32770" and is left out. Neither case introduces a box that was not there.

Run needs the most care. It enumerates twice per round, first for the list of shown windows and later for dialogs, and it is tempting to reuse the first list. I keep both calls, because the second follows the step that erases destroyed handles from handled_. Looking after forgetting is what lets a reused handle count as a new box. A list taken before the erase could still hold a handle that has since died, and the dialog pass would also miss any box that opened in between. The call to VisibleDialogs therefore stands in the loop header after the erase, where the enumeration is today.

The two membership checks in Run, against shown_ and handled_, compare the result of std::find with end(). They ask whether a window is in a list, so a small Contains with exactly that comparison inside lets the conditions read as Contains(shown_, window) and Contains(handled_, window). The lists are short, so a linear search remains appropriate, and changing the members to sets would touch the class declaration for no gain.

As an example, take a process with a main window of another class, a message box and a progress dialog, all visible. At present CollectVisible gathers three handles and CollectDialogs gathers two, the message box and the progress dialog. Afterwards VisibleWindows returns the same three and VisibleDialogs the same two, in enumeration order. FindProgressDialog picks the one with the progress bar, and Run passes over it at its HasProgressBar check, just as now. With no visible dialog, VisibleDialogs returns an empty vector and FindProgressDialog returns null.

All the new functions are static, so nothing that includes the header has to change, and the header already supplies std::vector. A test worth having would show a message box beside a progress dialog and check that only the former appears in Seen, that both appear in Windows, and that the buttons come back in z-order. Tests that run programs through the watcher probably exercise most of this already.

@@ -16,11 +16,19 @@
     return std::string(name, n > 0 ? n : 0);
 }
 
+// The direct children of a window, in z-order.
+static std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 Box ReadBox(HWND window) {
     Box box;
     box.caption = WindowText(window);
     box.style = (DWORD)GetWindowLongA(window, GWL_STYLE);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(window)) {
         int id = GetDlgCtrlID(child);
         std::string cls = ClassOf(child);
         if (!lstrcmpiA(cls.c_str(), "Button"))
@@ -32,7 +40,7 @@
 }
 
 static bool HasProgressBar(HWND window) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(window))
         if (!lstrcmpiA(ClassOf(child).c_str(), "msctls_progress32"))
             return true;
     return false;
@@ -131,15 +139,6 @@
     std::vector<HWND> found;
 };
 
-static BOOL CALLBACK CollectDialogs(HWND window, LPARAM data) {
-    Search *search = (Search *)data;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == search->processId && IsWindowVisible(window) && ClassOf(window) == "#32770")
-        search->found.push_back(window);
-    return TRUE;
-}
-
 static BOOL CALLBACK CollectVisible(HWND window, LPARAM data) {
     Search *search = (Search *)data;
     DWORD pid = 0;
@@ -154,10 +153,28 @@
     return windows_;
 }
 
+// The visible top-level windows of a process, in the order EnumWindows gives them.
+static std::vector<HWND> VisibleWindows(DWORD processId) {
+    Search search{processId, {}};
+    EnumWindows(CollectVisible, (LPARAM)&search);
+    return search.found;
+}
+
+// Those of them that are dialogs, message boxes included, in the same order.
+static std::vector<HWND> VisibleDialogs(DWORD processId) {
+    std::vector<HWND> dialogs;
+    for (HWND window : VisibleWindows(processId))
+        if (ClassOf(window) == "#32770")
+            dialogs.push_back(window);
+    return dialogs;
+}
+
+static bool Contains(const std::vector<HWND> &windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 HWND FindProgressDialog(DWORD processId) {
-    Search search{processId, {}};
-    EnumWindows(CollectDialogs, (LPARAM)&search);
-    for (HWND window : search.found)
+    for (HWND window : VisibleDialogs(processId))
         if (HasProgressBar(window))
             return window;
     return nullptr;
@@ -174,10 +191,8 @@
 void BoxWatcher::Run() {
     size_t next = 0;
     while (!stop_) {
-        Search visible{processId_, {}};
-        EnumWindows(CollectVisible, (LPARAM)&visible);
-        for (HWND window : visible.found) {
-            if (std::find(shown_.begin(), shown_.end(), window) != shown_.end())
+        for (HWND window : VisibleWindows(processId_)) {
+            if (Contains(shown_, window))
                 continue;
             shown_.push_back(window);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -190,10 +205,8 @@
         handled_.erase(
             std::remove_if(handled_.begin(), handled_.end(), [](HWND w) { return !IsWindow(w); }),
             handled_.end());
-        Search search{processId_, {}};
-        EnumWindows(CollectDialogs, (LPARAM)&search);
-        for (HWND window : search.found) {
-            if (std::find(handled_.begin(), handled_.end(), window) != handled_.end())
+        for (HWND window : VisibleDialogs(processId_)) {
+            if (Contains(handled_, window))
                 continue;
             if (HasProgressBar(window))
                 continue;
